Drawing a new home rectangle for the screen cover is unreliable. While the still of the screen is up, the cover's buttons are not drawn, yet a press where one lies still triggers it instead of starting a rectangle. The release of the click that starts the selection can also end it at once. A perfectly horizontal or vertical drag gives the picture an empty home, so it disappears and restoring cannot bring it back. A selection should start anywhere, end only with its own drag or click, keep the previous home after such a flat drag, and not carry over into the next opening.

The mouse handlers serve two modes: dragging the picture, and drawing a new home rectangle while m_selecting is set. mousePressEvent does not distinguish between them. It stores m_pressPoint and then goes straight to the button tests, beginning with m_restoreRect and m_resizeRect. During a selection the user sees the still of the screen without buttons, so a press inside m_resizeRect calls resizeWidget again. The window hides, a new still is taken, and no rectangle begins. The remaining buttons are probably tested in the same chain, so a press over the close button would close the whole tool.

I want the selection test at the head of that chain: when m_selecting is set, the press only sets m_pressed. The alternative is to draw the buttons over the still and keep them active, but then a home rectangle could not start in the area they occupy, and the icons would cover part of what the user is trying to frame. Nobody gets stuck without the buttons, because a plain click still ends the selection and puts the picture at its previous home.

The release handler has a related weakness. It clears m_pressed and then asks only whether m_selecting is set. The press on the resize button sets m_selecting, so if the release of that same click reaches this widget, it finds m_selecting true and p equal to m_pressPoint, and the selection is over before the still appears. Whether that release arrives after hide() probably depends on the platform, and the handler should not rely on it getting lost.

The handler can recognise the foreign release from m_pressed, provided the flag is read before it is cleared. A press that triggers resizeWidget does not set m_pressed, whereas a press that starts a rectangle does. One gap remains: resizeWidget is a public slot and could run while a picture drag is still holding m_pressed true. Clearing m_pressed in resizeWidget closes it, so the release of that older drag is ignored too. An extra flag for this would need a new member in the class, and the existing one already carries the information.

The third problem is the test p != m_pressPoint, which is true as soon as one coordinate differs. Take a press at (300, 400) and a release at (900, 400) on a 1920 by 1080 screen. Today m_savedGeometry becomes QRect(300, 400, 600, 0). That rectangle is empty, m_pictureRect is copied from it, and restoring later returns to the same empty rectangle. With the new condition both coordinates must differ, so a previous home of QRect(0, 0, 1920, 1080) stays, and the picture goes back there.

I compare the coordinates before the snapping to the screen edge, instead of checking the finished rectangle with isEmpty(). A click at (1919, 1079) shows why: snapping moves p to (1920, 1080), and the result is a 1 by 1 rectangle that is not empty, although the user only clicked. A vertical drag along x = 1919 would similarly give a home one pixel wide. Comparing the raw points treats both as no rectangle. A proper drag, say from (300, 400) to (900, 700), still gives QRect(300, 400, 600, 300).

Finally, showScreenWrap resets the geometry and m_moved but neither m_selecting nor m_pressed. If the window is closed during a selection, the next opening is still in selection mode, although each opening is meant to start again with the built-in picture over the whole screen. This matters more once presses over the buttons are ignored in that mode, since the first click after reopening would then go to the leftover selection. Resetting both flags there is enough, and it also covers closing by any route other than closeScreenWrap.

A test should call resizeWidget, send a lone release and expect isSelecting() to stay true. It should then press inside closeRect() and drag to a point that differs in both axes, expecting a visible window and a matching savedGeometry(). Further cases are a horizontal and a vertical drag that leave savedGeometry() as it was, a click in the last corner pixel, and a reopening in mid-selection after which isSelecting() is false.

@@ -3,8 +3,9 @@
  * buttons that act on press. m_pictureRect is where the picture is now and m_savedGeometry is its
  * home, both in the window's own coordinates once showScreenWrap has run. While m_selecting is
  * set, the same mouse handlers draw a new home rectangle over a still of the screen instead of
- * dragging, and m_choosingFile blanks the window during the file dialog. The window has to be
- * opened through showScreenWrap, which loads the icons and places the buttons.
+ * dragging, and the buttons are neither drawn nor react. m_choosingFile blanks the window during
+ * the file dialog. The window has to be opened through showScreenWrap, which loads the icons,
+ * places the buttons and ends a selection left over from the last opening.
  */
 #include "tools/presentation/screenwrap.h"
 
@@ -65,6 +66,10 @@
     m_savedGeometry = QRect(QPoint(0, 0), screen.size());
     m_pictureRect = m_savedGeometry;
     m_moved = false;
+    // The window can have been closed in the middle of a selection or a drag; a new opening starts
+    // with the picture and its buttons.
+    m_selecting = false;
+    m_pressed = false;
     ScreenGrab::putOn(this, Settings::instance()->currentScreen());
     setGeometry(screen);
     updateMask();
@@ -140,6 +145,9 @@
 void ScreenWrap::resizeWidget()
 {
     m_selecting = true;
+    // A drag of the picture that is still going on ends here, so that its release is not taken for
+    // the end of a home rectangle.
+    m_pressed = false;
     m_screenPicture = QPixmap();
     QScreen *screen = Settings::instance()->currentScreen();
     if (screen)
@@ -157,7 +165,11 @@
 {
     const QPoint p = event->pos();
     m_pressPoint = p;
-    if (m_moved && m_restoreRect.contains(p))
+    // The buttons cannot be seen over the still of the screen, so a press there starts the home
+    // rectangle wherever it falls.
+    if (m_selecting)
+        m_pressed = true;
+    else if (m_moved && m_restoreRect.contains(p))
         restoreSavedGeometry();
     else if (m_resizeRect.contains(p))
         resizeWidget();
@@ -186,13 +198,18 @@
 
 void ScreenWrap::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press on the resize button leaves m_pressed unset, so the release of that click is told
+    // apart here and does not end the selection it has just started.
+    const bool wasPressed = m_pressed;
     m_pressed = false;
-    if (!m_selecting)
+    if (!m_selecting || !wasPressed)
         return;
     m_selecting = false;
     QPoint p = event->pos();
-    // A click without a drag keeps the previous home rectangle and puts the picture back there.
-    if (p != m_pressPoint) {
+    // A click without a drag keeps the previous home rectangle and puts the picture back there. So
+    // does a drag straight along one axis, which spans no area to show the picture in. The points
+    // are compared before the edge correction below, which would give a click at the edge a size.
+    if (p.x() != m_pressPoint.x() && p.y() != m_pressPoint.y()) {
         // A drag that ends on the last pixels of the screen reaches its edge.
         const QSize screen = screenSize();
         // The width is a plain difference, so the last column needs one more: from x = 100 to a
